The interrupted-copy tests only ever copy into an empty save folder. Nothing checks what happens when copy.jpg already exists there and the copying process is killed half-way, or once every byte is written. That is when a user could lose a photo. Cover a standing file and a dangling link under that name, for both kinds of pending copy: whatever stood there must be untouched, and an uninterrupted copy must be refused and leave nothing extra. Also, a child that ends before its signal must have reported the right outcome, since a failed copy passes unnoticed today.

CopyNoReplace makes two promises that matter when a process dies. A visible name never shows a partial copy, and an existing name is never replaced. The test covers the first promise at several moments, but every case starts from a save folder that has just been created and is empty. The second promise is therefore never exercised together with a signal, although it is the one that protects a file the user already has.

The setup shows the gap. The test makes the folder with tree.Folder("save") and forks straight away, and KillCase carries only a kind, a signal and a point. No case can say that something has the name copy.jpg beforehand. I want that to be a fourth property of a case, because the fork, the polling and the signal are the same whether or not the name is free.

I considered a separate TEST_P for taken names. It would need its own copy of the polling loop and the reaping logic, and those are the delicate parts of this test. Extending KillCase keeps a single path through them. The cost is a few conditions on the new Standing value, which I find easier to keep correct than two loops.

Standing has three values: Nothing, File and DanglingLink. The link deserves its own case because its name exists while a plain stat of it fails. Code that tested for the target by following links would think the name free, and code that opened the name for writing would create a file at the other end. The program's own PathExists counts even a dangling link as something that has the name, so Taken is the right answer for it.

The link points to missing.jpg, a relative name, so a write through it would land in the save folder itself. The directory loop already expects every visible name to be copy.jpg, so a stray missing.jpg fails that check without further code. A target outside the folder would need a check of its own.

PartialSize has to change as well. For a hidden copy it returns the size of the first entry in the save folder that stat can read. With a standing file of 28 bytes, that entry can be the user's file and not the growing copy. At the Half point the parent waits for 16777216 bytes, so it could keep reading 28 until the child exits, and the signal would never be sent. The case would still pass while testing nothing about an interruption.

So PartialSize learns what stands in the folder and passes over copy.jpg when the name was taken before the copy began. I do not make it ignore visible names in general. Where the name is free, a copy that has just been named still counts at its full size, and the parent can still signal a child in that short moment after naming. Dropping that would quietly narrow the existing cases.

The exit status needs more detail too. Today the child exits with 0 for Done and 1 for anything else, so Taken and Failed look alike. A refusal is now the expected outcome in some cases, and a copy that failed for another reason must not pass as one. Exiting with the numeric value of ActStatus separates them: Done is 0, Taken is 1 and Failed is 2. The free cases keep 0 as their success value.

There is a related weakness in the interrupted cases. Exited passes nullptr to waitpid, so when the child ends before the signal, nobody learns how it ended. Suppose CopyNoReplace returns Failed at once in the Half case. The child exits with 1, the parent sees it reaped, the folder is empty, the directory loop has nothing to check, and the case passes. With the status kept, the child exits with 2, the expected value is 0, and the case fails as it should.

That check has to tolerate the race that the polling loop describes. The copy goes on between the last look and the signal, so the child may die by the signal or finish first. I compare the exit status only when WIFEXITED says that the child ended by itself. A child killed by the signal has no outcome to report, and only the contents of the folder are judged. In the Never cases an ordinary exit is still required, so the comparison always takes place there.

To decide that the standing entry is untouched, I take its FileIdentity before the fork and compare it afterwards with SameFile, which covers device, inode, size and last-write time. IdentityOf describes a link itself and not what it points to, so the same comparison serves both kinds of entry. I also compare the file's content or the link's target text, because a rewrite in place could keep the inode and the size. A missing name stops the comparison with a message of its own.

For taken names I choose SIGKILL at Half and at AllBytes, plus Never. Half catches the copy while it is being written, and AllBytes aims at the moment around the refused naming, where a mistake would be most harmful. With two kinds of pending copy and two kinds of standing entry, that makes twelve more cases. Every one of them may copy up to 32 MiB, so I do not repeat each signal and point. SIGTERM and SIGHUP stay with the free name.

The Never cases also pin down the cleanup. The check that the tree holds exactly save/copy.jpg already exists for the free name, and it fits the taken ones unchanged. There it means that the refused copy has dropped its hidden name. PendingCopy promises that a copy discarded before it has a name leaves nothing behind, so this follows from the program as it stands. In the killed cases a leftover dot name stays acceptable for Hidden only, as before.

Finally, the names of the existing cases should not move, since someone may filter on them. Standing::Nothing adds an empty string in CaseName, so HiddenTermHalf remains HiddenTermHalf. The new cases get a suffix, for example HiddenKillHalfOntoFile or UnnamedNeverOntoLink. The table of suffixes is indexed by the enum value, just as kPoints is, so its order has to follow Standing, and a comment says so.

@@ -2,8 +2,10 @@
  * Interrupts a process in the middle of copying a 32 MiB file and checks what the save folder
  * shows afterwards. Each case forks a child that runs CopyNoReplace, while the parent polls the
  * growing copy from outside and sends the signal once enough bytes are there. When the child has
- * been reaped, a visible name must be copy.jpg and hold every byte of the source. The source is
- * written once and shared by the cases; the save folder is new for each.
+ * been reaped, a visible name must be copy.jpg and hold every byte of the source. Some cases put a
+ * file or a dangling link under that name first: then that one must still stand there, untouched.
+ * A child that ended before its signal must have reported the outcome its case calls for. The
+ * source is written once and shared by the cases; the save folder is new for each.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -36,10 +38,24 @@
     Never,     // the copy runs to its end
 };
 
+// What has the name copy.jpg before the copy starts.
+enum class Standing {
+    Nothing,       // the name is free
+    File,          // a small file of the user's
+    DanglingLink,  // a link to a name that does not exist
+};
+
+// What the standing file holds.
+constexpr const char* kStandingContent = "a photo the user already had";
+// Where the standing link points: into the save folder, so that a copy written through the link
+// would show there under a name of its own.
+constexpr const char* kStandingTarget = "missing.jpg";
+
 struct KillCase {
     PendingKind kind;
     int signal;
     KillPoint point;
+    Standing standing;
 };
 
 std::string CaseName(const testing::TestParamInfo<KillCase>& info) {
@@ -47,12 +63,15 @@
     // Indexed by the value of KillPoint, so the order must follow the enum. SIGTERM half-way
     // through a hidden copy gives HiddenTermHalf, a copy left to finish HiddenNever.
     static const char* const kPoints[] = {"AtStart", "Quarter", "Half", "AllBytes", "Never"};
+    // Indexed by the value of Standing in the same way. A hidden copy killed half-way while a file
+    // has its name gives HiddenKillHalfOntoFile.
+    static const char* const kStandings[] = {"", "OntoFile", "OntoLink"};
     return std::string(c.kind == PendingKind::Unnamed ? "Unnamed" : "Hidden") +
            (c.point == KillPoint::Never ? ""
             : c.signal == SIGKILL       ? "Kill"
             : c.signal == SIGTERM       ? "Term"
                                         : "Hup") +
-           kPoints[static_cast<int>(c.point)];
+           kPoints[static_cast<int>(c.point)] + kStandings[static_cast<int>(c.standing)];
 }
 
 // A source of varied bytes, so that a copy with a piece missing or moved
@@ -90,7 +109,8 @@
 
 // The size of the copy in progress: the child's unnamed file seen through
 // its descriptor, or whatever name it is written under in the save folder.
-std::optional<off_t> PartialSize(pid_t child, const std::string& save) {
+// What stood under copy.jpg before the copy is not taken for it.
+std::optional<off_t> PartialSize(pid_t child, const std::string& save, Standing standing) {
     const std::string fds = "/proc/" + std::to_string(child) + "/fd";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
@@ -104,6 +124,9 @@
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(save, error)) {
+        // The size of a standing file never grows: taken for the copy's, it would keep the parent
+        // waiting until the child has ended, and no signal would be sent.
+        if (standing != Standing::Nothing && entry.path().filename() == "copy.jpg") continue;
         struct stat st;
         if (stat(entry.path().c_str(), &st) == 0) return st.st_size;
     }
@@ -111,8 +134,34 @@
 }
 
 // True also means the child has been reaped: its pid may then belong to another process, so it
-// must not be signalled or waited for again.
-bool Exited(pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; }
+// must not be signalled or waited for again. status then says how it ended.
+bool Exited(pid_t child, int& status) { return waitpid(child, &status, WNOHANG) == child; }
+
+// What CopyNoReplace answers in a child that no signal stops.
+ActStatus ExpectedStatus(const KillCase& c) {
+    return c.standing == Standing::Nothing ? ActStatus::Done : ActStatus::Taken;
+}
+
+// Gives the name copy.jpg in the save folder to what the case wants there.
+void PlaceStanding(const TempTree& tree, Standing standing) {
+    if (standing == Standing::File) tree.File("save/copy.jpg", kStandingContent);
+    if (standing == Standing::DanglingLink)
+        std::filesystem::create_symlink(kStandingTarget, tree.Path("save/copy.jpg"));
+}
+
+// Checks that path still has the very file or link whose identity was taken
+// before the copy, with the content or the target it had.
+void ExpectUntouched(const std::string& path, Standing standing, const FileIdentity& before) {
+    FileIdentity after;
+    ASSERT_TRUE(IdentityOf(path, after)) << path << " is gone";
+    EXPECT_TRUE(SameFile(before, after)) << path << " was replaced or written to";
+    if (standing == Standing::File) {
+        EXPECT_EQ(TempTree::Read(path), kStandingContent);
+    } else {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), kStandingTarget);
+    }
+}
 
 // One source for every case: writing it is most of a case's time.
 class CopyKilled : public testing::TestWithParam<KillCase> {
@@ -129,43 +178,54 @@
     static inline std::string s_from;
 };
 
-// Whenever a copy dies, its name shows the whole copy or nothing.
+// Whenever a copy dies, its name shows the whole copy or nothing, or else
+// what had the name before the copy began.
 TEST_P(CopyKilled, LeavesTheWholeCopyOrNothingUnderVisibleNames) {
     const KillCase& c = GetParam();
     const std::string& from = s_from;
     TempTree tree;
     const std::string save = tree.Folder("save");
+    const std::string copy = save + "/copy.jpg";
+    FileIdentity before;
+    if (c.standing != Standing::Nothing) {
+        PlaceStanding(tree, c.standing);
+        ASSERT_TRUE(IdentityOf(copy, before));
+    }
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const ActResult result = CopyNoReplace(from, save + "/copy.jpg", c.kind);
+        const ActResult result = CopyNoReplace(from, copy, c.kind);
         // _exit runs no destructors and flushes no stdio buffers, so the child leaves the parent's
-        // temporary trees and test output alone.
-        _exit(result.status == ActStatus::Done ? 0 : 1);
+        // temporary trees and test output alone. The status tells a refused copy from a failed one.
+        _exit(static_cast<int>(result.status));
     }
     const off_t wanted = c.point == KillPoint::AtStart   ? 0
                          : c.point == KillPoint::Quarter ? kSourceSize / 4
                          : c.point == KillPoint::Half    ? kSourceSize / 2
                                                          : kSourceSize;
+    int status = 0;
     bool reaped = false;
     if (c.point == KillPoint::Never) {
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status));
         reaped = true;
     }
     while (wanted > 0 && !reaped) {
-        const std::optional<off_t> size = PartialSize(child, save);
+        const std::optional<off_t> size = PartialSize(child, save, c.standing);
         // The copy goes on between this look and the signal, so the child may die later than the
         // case's name says, or finish first. The checks below hold either way.
         if (size && *size >= wanted) break;
-        reaped = Exited(child);
+        reaped = Exited(child, status);
     }
     if (!reaped) {
         kill(child, c.signal);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    // A child that ended by itself has an answer to give, even where a signal was meant for it: a
+    // copy that failed early would otherwise pass as one that was interrupted.
+    if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), static_cast<int>(ExpectedStatus(c)));
     }
 
     for (const auto& entry : std::filesystem::directory_iterator(save)) {
@@ -175,10 +235,14 @@
             continue;
         }
         EXPECT_EQ(name, "copy.jpg");
+        // What stood there before is compared with itself below, not with the source.
+        if (c.standing != Standing::Nothing) continue;
         EXPECT_TRUE(SameBytes(from, entry.path().string())) << name << " is not the whole copy";
     }
-    // An empty folder passes the loop above, so the uninterrupted case alone proves that a copy
-    // does arrive.
+    if (c.standing != Standing::Nothing) ExpectUntouched(copy, c.standing, before);
+    // An empty folder passes the loop above, so only the uninterrupted cases prove that a copy
+    // does arrive under a free name. Under a taken one they prove that the refused copy leaves no
+    // hidden name behind.
     if (c.point == KillPoint::Never) {
         EXPECT_EQ(tree.Files(), (std::set<std::string>{"save/copy.jpg"}));
     }
@@ -189,11 +253,17 @@
     for (const PendingKind kind : {PendingKind::Unnamed, PendingKind::Hidden}) {
         for (const KillPoint point :
              {KillPoint::AtStart, KillPoint::Quarter, KillPoint::Half, KillPoint::AllBytes})
-            cases.push_back({kind, SIGKILL, point});
-        cases.push_back({kind, SIGTERM, KillPoint::Half});
-        cases.push_back({kind, SIGHUP, KillPoint::Half});
+            cases.push_back({kind, SIGKILL, point, Standing::Nothing});
+        cases.push_back({kind, SIGTERM, KillPoint::Half, Standing::Nothing});
+        cases.push_back({kind, SIGHUP, KillPoint::Half, Standing::Nothing});
         // Signal 0 is a placeholder: the test waits for this child to end and sends it nothing.
-        cases.push_back({kind, 0, KillPoint::Never});
+        cases.push_back({kind, 0, KillPoint::Never, Standing::Nothing});
+        // Under a taken name: while the bytes are written, around the refusal, and to the end.
+        for (const Standing standing : {Standing::File, Standing::DanglingLink}) {
+            for (const KillPoint point : {KillPoint::Half, KillPoint::AllBytes})
+                cases.push_back({kind, SIGKILL, point, standing});
+            cases.push_back({kind, 0, KillPoint::Never, standing});
+        }
     }
     return cases;
 }
